The tests should pin what a refused provider configuration leaves behind when it arrives through the wizard's result or the frame's entry. Today the wizard test refuses only a text that is not a JSON object, and then checks only the password. ProcessNewConfiguration has no case here at all. A readable configuration with a broken logo should be covered too, because a half-stored account would be hard to notice.

The end of the wizard test hands storeWizardResult the text `{"user": `, expects false, and compares kessvoPassword with its earlier value. That covers one of the two refusals in the function's contract. The header says it returns false when the configuration is not a JSON object or was not applied, and that nothing of it is stored then. The second refusal is the riskier one: the text parses, so its account members can be read, and only the file member is bad. If the account were stored before the configuration is applied, the present check would not notice.

The other entry is ProcessNewConfiguration. Its declaration promises 0 in every case, so its return value cannot tell a caller whether the text was refused. The state it leaves is therefore the only evidence, and a test has to look at the files and the settings record as well as the result. I give it a test of its own, with two refused texts followed by the whole download. A version that returned 0 and did nothing would pass the refused half, so the applied half is needed too.

For the wizard I extend the existing refusal instead of writing another test. By then the record holds a complete account with a proxy and a rules server, so there is real data to damage. A loop runs the same checks on both texts and keeps the password check. I compare the record's members with the copy taken beforehand and use snapshot() for the user folder. The folder comparison also covers the settings file on disk and any staging folder left behind. Comparing the whole ClientSettings record would need an equality operator, which its header does not declare, so I compare the members the refused text tries to change, plus the password and secKey.

Take the wizard text with logo `iVBOR*w0K`, user name bob and rules server R8. The present lines never try such a text. In the new lines storeWizardResult must return false, and kessvoUsername, rulesServerID and configChecksum must equal their values in `before`, not bob, R8 and NEW. The `*` lies outside the Base64 alphabet, so the logo cannot be decoded. For `{"user": ` the result is still false, and the wider checks now apply to it as well.

In the frame's test, half of the download and an object with the same bad logo must both give 0, leave the checksum at OLD and leave the folder's snapshot unchanged. The whole download must also give 0, but then the checksum is C0NF1 and Logo.png holds kLogoBytes. I take the snapshot after download(), so that only the calls under test can alter it. SCOPED_TRACE names the text that fails. The expectations follow the declared contracts, so the program itself should need no change.

@@ -139,6 +139,23 @@
     }
 }
 
+// The frame's entry answers 0 in every case, so what it leaves behind is what counts: a refused
+// text changes nothing, a whole one is applied.
+TEST_F(ProviderConfiguration, FrameEntryAnswersZeroForRefusedAndAppliedTexts) {
+    const std::string whole = download();
+    const std::string badLogo = R"({"confChkSum": "NEW", "providerLogo": "iVBOR*w0K"})";
+    const auto before = snapshot();
+    for (const std::string& refused : {whole.substr(0, whole.size() / 2), badLogo}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(ProcessNewConfiguration(refused), 0);
+        EXPECT_EQ(program().settings.configChecksum, "OLD");
+        EXPECT_EQ(snapshot(), before);
+    }
+    EXPECT_EQ(ProcessNewConfiguration(whole), 0);
+    EXPECT_EQ(program().settings.configChecksum, "C0NF1");
+    EXPECT_EQ(readFile(path("Logo.png")), kLogoBytes);
+}
+
 TEST_F(ProviderConfiguration, MembersThatAreMissingOrOverridden) {
     // The plain template only, broken into lines with URL-safe letters; no address, no data
     // record and no contact.
@@ -233,10 +250,23 @@
     ASSERT_TRUE(storeWizardResult(conf, "new-secret", chosen));
     EXPECT_EQ(program().settings.proxy.server, "mine.example:8080");
 
-    // A text that is not an object stores nothing.
+    // A text that is not an object, or an object whose logo is not Base64, stores nothing.
     const ClientSettings before = program().settings;
-    EXPECT_FALSE(storeWizardResult("{\"user\": ", "other", ProxySettings{}));
-    EXPECT_EQ(program().settings.kessvoPassword, before.kessvoPassword);
+    const auto files = snapshot();
+    const std::string badLogo =
+        R"({"confChkSum": "NEW", "providerLogo": "iVBOR*w0K", "ruleServerId": "R8",)"
+        R"( "user": {"userName": "bob", "realName": "Bob B"}})";
+    for (const std::string& refused : {std::string("{\"user\": "), badLogo}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(storeWizardResult(refused, "other", ProxySettings{}));
+        EXPECT_EQ(program().settings.kessvoUsername, before.kessvoUsername);
+        EXPECT_EQ(program().settings.kessvoPassword, before.kessvoPassword);
+        EXPECT_EQ(program().settings.kessvoSenderName, before.kessvoSenderName);
+        EXPECT_EQ(program().settings.rulesServerID, before.rulesServerID);
+        EXPECT_EQ(program().settings.configChecksum, before.configChecksum);
+        EXPECT_EQ(program().settings.secKey, before.secKey);
+        EXPECT_EQ(snapshot(), files);
+    }
 }
 
 }  // namespace
